On Windows, readWholeFile does not keep the promise its header makes for regular files. If a file shrinks, grows or is overwritten while it is read, the caller still gets a successful result, which may mix octets from different states of the file. We want the Windows read of a non-empty regular file to fail with the existing "file changed while being read" reason when its length or last write time moves during the read. Files that stay still, files empty when opened, pipes and directories should behave as they do today, and other programs must still be able to hold the file open for writing.

The header of readWholeFile says that a regular file which grows, shrinks or is written during the read fails with kFileChangedWhileRead, and it makes no exception for any platform. The Windows branch does not do this. It asks GetFileSizeEx for the size, uses that size only to choose the capacity of a GrowingBuffer, and then reads in a loop. After the buffer is made, size is not consulted again, so a difference between the expected and the actual length goes unnoticed.

CreateFileA is called with FILE_SHARE_READ | FILE_SHARE_WRITE, so another process may write to the file while we have it open. That makes the problem reachable in ordinary use. The listing's input, checkpoints, tree heads and log files all come through this function, and a caller that gets a successful result has no way to tell that the octets are from two different states.

Take a file of 10 octets that is truncated to 6 after its size is taken. Today the buffer has room for 11 octets, ReadFile delivers 6, and the caller gets 6 octets as a success. With a read that is held to the size, the first ReadFile brings got to 6, the next one succeeds with n equal to 0 while got is still below 10, and the result is "read PATH: file changed while being read".

Growth is the mirror case. A file of 5 octets that becomes 9 gets a buffer of 6 today. That buffer fills, growIfFull enlarges it, and the read goes on into the new octets. In the new form the block holds exactly 5 octets, and one further read of a single octet returns n equal to 1. Nothing should lie beyond the size taken at the start, so this is again reported as a change.

An overwrite that keeps the length is the case that counting octets cannot catch. For it I compare the status before and after the read. GetFileInformationByHandle gives the size in two halves and the last write time in one call, on the handle we already hold, so no second lookup by path can land on a different file. The Windows unchanged function compares the combined size and uses CompareFileTime on ftLastWriteTime.

I do not compare a metadata change time on Windows. It is available through another call, but other software, such as a virus scanner or an indexer, may well move it without touching the content, and then a perfectly good read would be refused. The last write time has its own weakness: the system can record it late for a writer that still has the file open. An overwrite of equal length by such a writer may therefore slip through, and the comment on unchanged says so rather than promising more.

The obvious alternative is to drop FILE_SHARE_WRITE, so that nobody can write while we read. That would make the open itself fail whenever another program already holds the file for writing, even if that program writes nothing during our read. A log that is still held open by its writer would become unreadable. The contract speaks of failing when the file changes, not of locking others out, so I keep the share mode and detect the change afterwards.

Another option is to keep GrowingBuffer and compare the final count with the size. That would catch shrinking and growth, but it would leave regular files on Windows in a plain heap array with a spare octet. BulkBlock already exists for a block of known size, and allocateBulk and releaseBulk are declared without regard to platform. Using it gives both systems the same shape: one block of the known size, a probe past the end, then the status comparison.

For that, BulkBlock has to sit above the platform split, next to GrowingBuffer and in the same unnamed namespace. Its body stays exactly as it is, so the POSIX code that uses it is unaffected. kLargestRead moves up too, with the same value of 1 << 30. The Windows loop spells that number out as 1u << 30 today, and two reading loops on Windows should not carry separate copies of it. Its comment now also gives the Windows reason, namely that ReadFile counts in 32 bits.

The choice of route matters, because FILE_FLAG_BACKUP_SEMANTICS lets CreateFileA open a directory. A directory handle may count as FILE_TYPE_DISK, so the type alone is not enough, and I also require that FILE_ATTRIBUTE_DIRECTORY is not set. A directory then still reaches the general loop, where ReadFile refuses it and the failure text comes from the system as before. Pipes fail the GetFileType test and keep the loop with its check for ERROR_BROKEN_PIPE.

A file that is empty when it is opened also takes the general loop, since fileSize(status) > 0 is required. The same goes for a handle for which GetFileInformationByHandle fails, so a volume that cannot report a status stays readable, only without the check. The general loop now starts from kFirstChunk in every case, because what reaches it has no useful size to begin with. If the status can be taken before the read but not after it, I treat the file as changed, since at that point nothing vouches for the octets.

The remaining details are small. ReadFile takes a DWORD, so each request is capped at kLargestRead before the cast, and a file of 3 GiB is asked for in pieces of at most 1 GiB. I write std::min<std::size_t> with its template argument, as the present loop does, because windows.h may define a min macro that would otherwise swallow the call. readRegularFile does not close the handle. readWholeFile keeps the result in a local, calls CloseHandle and then returns it, so success and failure share one closing point. The failure text is built inside readRegularFile, before CloseHandle has a chance to disturb GetLastError.

Callers see two differences on Windows. A read that used to succeed while the file was moving can now fail, with the text that the header already documents. The octets of a regular file also now live in a block from allocateBulk instead of a heap array, which InputBytes hides behind bytes(). For a file of 10 octets that nobody touches, the result is the same 10 octets: one read of 10, one probe that returns 0, and two equal statuses.

Tests on Windows should pin the quiet cases exactly: a file that stays still comes back octet for octet, an empty file gives an empty result, a directory fails with "read PATH: " and the system's text, and a file that another handle holds open for writing still reads. The race itself is harder, because the Windows readRegularFile is private to its translation unit and cannot be handed a stale status the way the POSIX one can. A test with a thread that keeps truncating and extending the file can still require that a failure after opening carries kFileChangedWhileRead, and that a success has one of the lengths the writer actually produced.

@@ -34,6 +34,10 @@
 // Room for a file whose size is not known in advance (a pipe, a FIFO), grown geometrically.
 constexpr std::size_t kFirstChunk = 64 * 1024;
 
+// One read asks for at most this much: ReadFile counts in 32 bits, and Linux moves a little
+// under 2 GiB per call anyway.
+constexpr std::size_t kLargestRead = std::size_t{1} << 30;
+
 class GrowingBuffer {
  public:
   explicit GrowingBuffer(std::size_t capacity) { reserve(capacity); }
@@ -57,6 +61,25 @@
   std::unique_ptr<std::uint8_t[]> data_;
   std::size_t size_ = 0;
   std::size_t capacity_ = 0;
+};
+
+// Owns a block from allocateBulk until it is handed on.
+class BulkBlock {
+ public:
+  explicit BulkBlock(std::size_t size)
+      : data_(static_cast<std::uint8_t*>(allocateBulk(size))), size_(size) {}
+  ~BulkBlock() {
+    if (data_ != nullptr) releaseBulk(data_, size_);
+  }
+  BulkBlock(const BulkBlock&) = delete;
+  BulkBlock& operator=(const BulkBlock&) = delete;
+
+  std::uint8_t* data() const { return data_; }
+  InputBytes release() && { return InputBytes(std::exchange(data_, nullptr), size_, size_); }
+
+ private:
+  std::uint8_t* data_;
+  std::size_t size_;
 };
 
 // Raised at the caller's place, so the trace shows which step failed.
@@ -88,18 +111,66 @@
   return text;
 }
 
+std::uint64_t fileSize(const BY_HANDLE_FILE_INFORMATION& status) {
+  return (std::uint64_t{status.nFileSizeHigh} << 32) | status.nFileSizeLow;
+}
+
+// Whether nothing suggests that the file was written between the two looks at its status. The
+// last write time may be recorded late for a writer that still holds the file open.
+bool unchanged(const BY_HANDLE_FILE_INFORMATION& before, const BY_HANDLE_FILE_INFORMATION& after) {
+  return fileSize(before) == fileSize(after) &&
+         CompareFileTime(&before.ftLastWriteTime, &after.ftLastWriteTime) == 0;
+}
+
+// Reads the open regular file whose status was taken as before. Leaves the handle open.
+Result<InputBytes> readRegularFile(HANDLE file, const char* path,
+                                   const BY_HANDLE_FILE_INFORMATION& before) {
+  const auto size = static_cast<std::size_t>(fileSize(before));
+  BulkBlock block(size);
+  std::size_t got = 0;
+  while (got < size) {
+    const DWORD request = static_cast<DWORD>(std::min<std::size_t>(size - got, kLargestRead));
+    DWORD n = 0;
+    if (!ReadFile(file, block.data() + got, request, &n, nullptr)) {
+      return fileFailure("read", path, lastErrorText());
+    }
+    // The end came before the size the file had when the read began: it shrank.
+    if (n == 0) return fileFailure("read", path, kFileChangedWhileRead);
+    got += n;
+  }
+  // One more read must meet the end, and the status must not have moved.
+  std::uint8_t beyond = 0;
+  DWORD n = 0;
+  if (!ReadFile(file, &beyond, 1, &n, nullptr)) return fileFailure("read", path, lastErrorText());
+  BY_HANDLE_FILE_INFORMATION after{};
+  if (n > 0 || !GetFileInformationByHandle(file, &after) || !unchanged(before, after)) {
+    return fileFailure("read", path, kFileChangedWhileRead);
+  }
+  return std::move(block).release();
+}
+
 }  // namespace
 
 Result<InputBytes> readWholeFile(const char* path) {
   HANDLE file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (file == INVALID_HANDLE_VALUE) return fileFailure("open", path, lastErrorText());
-  LARGE_INTEGER size{};
-  const bool sized = GetFileSizeEx(file, &size) && size.QuadPart > 0;
-  GrowingBuffer buffer(sized ? static_cast<std::size_t>(size.QuadPart) + 1 : kFirstChunk);
+
+  // A regular file's size is known: read into one block of that size.
+  BY_HANDLE_FILE_INFORMATION status{};
+  if (GetFileType(file) == FILE_TYPE_DISK && GetFileInformationByHandle(file, &status) &&
+      (status.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 && fileSize(status) > 0) {
+    auto read = readRegularFile(file, path, status);
+    CloseHandle(file);
+    return read;
+  }
+
+  // Anything else (a pipe, a device, a directory, an empty file) is read until its end.
+  GrowingBuffer buffer(kFirstChunk);
   for (;;) {
     buffer.growIfFull();
-    const DWORD request = static_cast<DWORD>(std::min<std::size_t>(buffer.freeSize(), 1u << 30));
+    const DWORD request =
+        static_cast<DWORD>(std::min<std::size_t>(buffer.freeSize(), kLargestRead));
     DWORD got = 0;
     if (!ReadFile(file, buffer.freeSpace(), request, &got, nullptr)) {
       if (GetLastError() == ERROR_BROKEN_PIPE) break;  // a pipe's end of file
@@ -118,9 +189,6 @@
 
 namespace {
 
-// One read asks for at most this much; Linux moves a little under 2 GiB per call anyway.
-constexpr std::size_t kLargestRead = std::size_t{1} << 30;
-
 bool sameTime(const struct timespec& a, const struct timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
@@ -130,25 +198,6 @@
   return before.st_size == after.st_size && sameTime(before.st_mtim, after.st_mtim) &&
          sameTime(before.st_ctim, after.st_ctim);
 }
-
-// Owns a block from allocateBulk until it is handed on.
-class BulkBlock {
- public:
-  explicit BulkBlock(std::size_t size)
-      : data_(static_cast<std::uint8_t*>(allocateBulk(size))), size_(size) {}
-  ~BulkBlock() {
-    if (data_ != nullptr) releaseBulk(data_, size_);
-  }
-  BulkBlock(const BulkBlock&) = delete;
-  BulkBlock& operator=(const BulkBlock&) = delete;
-
-  std::uint8_t* data() const { return data_; }
-  InputBytes release() && { return InputBytes(std::exchange(data_, nullptr), size_, size_); }
-
- private:
-  std::uint8_t* data_;
-  std::size_t size_;
-};
 
 }  // namespace
 
